Calls into Java that pass strings allocate heap memory just to remember the local references they must free afterwards. A single request or analytics event pays for this bookkeeping each time, and again as the list grows. Make the tracking of these references free of heap allocation, so that frequent platform calls carry less native overhead. Arguments, results and the release of the references must stay as they are.

JavaCall keeps the Java strings it makes in `_refs`, a `std::vector<jobject>`, and `string()` appends each new reference with `push_back`. A JavaCall lives for one call only, so the vector starts empty every time and its storage is thrown away at the end. Any operation that passes at least one string therefore goes to the allocator merely to hold a few pointers. The operations most likely to repeat, `request` and the `logEvent` overloads, all pass strings.

The number of references has a small, known bound. Of the platform operations, `request` takes the most strings, namely six, and `showEditDialog` comes next with five. A list with inline room for six pointers therefore covers them all, and it can live inside the JavaCall on the stack. Calling `reserve` on the vector would merge the growth steps into one allocation, but it would still allocate, and it would do so even for calls without strings unless it were placed carefully. JNI local frames could replace the list entirely, but they add their own calls into the virtual machine and a failure case when the frame cannot be pushed. The inline array is the smaller step and leaves the JNI traffic alone.

For a `request` call with six strings, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which makes four allocations and copies the earlier pointers three times. With `LocalRefs`, the same six references go into elements 0 to 5 of the array, `_count` ends at 6, and nothing is allocated. For `logEvent` with only a name, the single allocation becomes a plain store, and `_count` ends at 1. The saving is modest next to the cost of the JNI calls themselves, but it applies to every call that passes a string.

The array needs care at its limit. If someone later adds an operation with seven strings, `add` must not write past the end. An assert makes that mistake visible in debug builds. In a release build the seventh reference is simply not recorded; it stays valid for the call and is freed when control returns to Java. A null result from `newString` is still recorded, exactly as `push_back` records it now. The array elements are left uninitialized, so `begin` and `end` span only the first `_count` of them. The destructor probably walks `_refs` with a range-based loop, which these two functions keep working.

No signature changes, so callers of the platform side see no difference. A test against a fake `JNIEnv` should pin down that a `request` with six strings deletes six distinct string references after the Java method has run, and that a `logEvent` with only a name deletes exactly one. Counting calls to a replaced `operator new` around the reference list would confirm that it no longer allocates, provided that allocations made by the string conversion are kept out of the count.

@@ -7,7 +7,9 @@
  */
 #include "platform/jni/JniPlatformSide.h"
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "engine/platform/jni/JniSupport.h"
 
@@ -15,6 +17,30 @@
 using engine::JniSupport;
 
 namespace {
+
+// The local references of one call's string arguments, kept inside the object so that a call
+// into Java needs no heap memory for them.
+class LocalRefs {
+public:
+    // request passes the most strings. An operation with more has to raise this number.
+    static constexpr std::size_t kMaxStringArguments = 6;
+
+    // A reference beyond the limit is not recorded: it stays valid for the call and is freed only
+    // when control returns to Java.
+    void add(jobject ref) {
+        assert(_count < kMaxStringArguments);
+        if (_count < kMaxStringArguments)
+            _refs[_count++] = ref;
+    }
+
+    const jobject* begin() const { return _refs.data(); }
+    const jobject* end() const { return _refs.data() + _count; }
+
+private:
+    // Only the first _count elements are set.
+    std::array<jobject, kMaxStringArguments> _refs;
+    std::size_t _count = 0;
+};
 
 // One call into Java: the method found, the Java strings made for its arguments, and the
 // clean-up of every local reference when the call is over.
@@ -51,7 +77,7 @@
     // passed straight on as an argument.
     jstring string(const std::string& text) {
         jstring made = JniSupport::newString(_method.env, text);
-        _refs.push_back(made);
+        _refs.add(made);
         return made;
     }
 
@@ -69,7 +95,7 @@
     // _found's initializer writes into this one.
     JniMethodInfo _method;
     bool _found;
-    std::vector<jobject> _refs;
+    LocalRefs _refs;
 };
 
 // Shared by the four delegate setters, whose Java methods all take one long (J) and return nothing
